A download request can carry a largest accepted file size, but this fault suite has no way to pass one, so nothing here checks what happens when a server offers or sends more than the caller wants. Cover that limit against the scripted server. A file of exactly the permitted size must arrive. A file listed one byte above it must not be requested at all. Data without end, for a file whose size the listing does not give, must be cut off, reported as too large and leave nothing in the target folder. The existing cases must keep calling the service as they do today.

The `download` helper in this suite takes a mask, a local folder, a remote folder and the subfolder flag, and hands these four values to `env.service.download` on a worker thread. The service also accepts an `FtpDownloadRequest`, whose `maxFileSize` member defaults to -1, meaning no limit. The helper has no parameter for that member, so a test that goes through it cannot ask for a limit. The neighbouring test, `moreDataThanListed`, compares the data with the listed size, which is a different bound from one the caller sets.

The limit is a good fit for a fault suite because its contract covers an unreliable server. A file larger than the limit is not fetched, and a transfer that grows past it is stopped whatever the listing says. The first half can be decided from the listing alone. The second half matters when the listing gives no size, because then only the arriving bytes can show that the file is too large. A server that sends data for ever is the strongest form of that case, and the scripted server can already produce it through `endless`.

The simplest way in would be a sixth parameter on the helper, with every call then building a request. I decide against it, because all existing cases would move to the other overload of the service, and this suite would no longer exercise the four-value form. Instead I move the event loop and the worker thread into `serveWhile`, which takes the transfer as a `std::function<void()>`. The existing `download` keeps its signature and makes the same service call inside a lambda, and a second overload does the same for a request. The threading stays in one place, and the comment about the server answering on this thread still sits above the code it describes. `std::function` needs `<functional>`, which I include directly.

The new test sets the limit to 5 bytes in all three rows and varies the size in the listing. With 5 listed, the file equals the limit. The contract refuses only larger files, so I expect one file done, `tooLarge` false and `l.pdf` in the folder. This row guards the boundary: a comparison that refused equality would fail here. It also keeps the test from passing against a client that refuses everything.

With 6 listed, the file is one byte over. Through the present helper such a request would carry no limit, so nothing would hold the six bytes back. Through the new overload `maxFileSize` is 5, and the result must have `tooLarge` set and `filesDone` at 0. Here I also check that the server never receives `RETR`, because a client that downloads the file and then throws it away would leave the same empty folder while having spent the transfer.

In the third row the listed size is -1, which the test takes to mean a listing line with no size fact, and the scripted server then sends data until the client goes. The client has to send `RETR` before it can learn anything, so the check on that command expects it to be present in this row. The first piece of data is far longer than 5 bytes, so the limit is passed at once and the test does not depend on a large volume of data. If the limit were ignored, no listed size would stop this stream.

I leave two things unchecked on purpose. The first is the name of the task result for a refused file. It is probably the same failure as elsewhere, but the documented contract speaks of the `tooLarge` flag, so the test relies on that flag and on the counts. The second is how many times `RETR` is sent in the endless row, because I would have to check whether the client tries again after stopping at the limit. Presence or absence of the command is enough for what the limit promises.

The folder check applies to every row. It compares the complete list of entries, not just whether `l.pdf` exists, so a partial file under a temporary name would be caught as well. In the two oversized rows the list must be empty, and in the boundary row it must hold exactly `l.pdf`.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class TestFtpFaults : public QObject
@@ -24,6 +25,8 @@
     void modeZ();
     void moreDataThanListed_data();
     void moreDataThanListed();
+    void sizeLimit_data();
+    void sizeLimit();
     void silentServer_data();
     void silentServer();
     void errorReplyWhileDataOpen();
@@ -41,16 +44,23 @@
     }
     // The scripted server answers on this thread: the transfer runs on
     // another, as the engine runs it, while this one serves.
-    static void download(FtpTestEnv &env, const QString &mask, const QString &localDir,
-                         const QString &remoteDir, bool subDirs)
+    static void serveWhile(const std::function<void()> &transfer)
     {
         QEventLoop done;
-        std::unique_ptr<QThread> worker(
-            QThread::create([&] { env.service.download(mask, localDir, remoteDir, subDirs); }));
+        std::unique_ptr<QThread> worker(QThread::create([&] { transfer(); }));
         QObject::connect(worker.get(), &QThread::finished, &done, &QEventLoop::quit);
         worker->start();
         done.exec();
         worker->wait();
+    }
+    static void download(FtpTestEnv &env, const QString &mask, const QString &localDir,
+                         const QString &remoteDir, bool subDirs)
+    {
+        serveWhile([&] { env.service.download(mask, localDir, remoteDir, subDirs); });
+    }
+    static void download(FtpTestEnv &env, const FtpDownloadRequest &request)
+    {
+        serveWhile([&] { env.service.download(request); });
     }
     static void point(FtpTestEnv &env, const FakeFtpServer &server)
     {
@@ -219,6 +229,43 @@
     QCOMPARE(QFileInfo(env.localPath("m/m.pdf")).size(), 0);
 }
 
+void TestFtpFaults::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("listed"); // -1: the listing gives no size
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("exactly the limit") << qint64(5) << false;
+    QTest::newRow("listed one byte above") << qint64(6) << true;
+    QTest::newRow("no size listed, data without end") << qint64(-1) << true;
+}
+
+// The request's own limit (5 bytes here): a file listed above it is not asked
+// for, one that grows past it is stopped; neither leaves anything behind.
+void TestFtpFaults::sizeLimit()
+{
+    QFETCH(qint64, listed);
+    QFETCH(bool, tooLarge);
+    FakeFtpServer server;
+    if (listed < 0) {
+        server.listing = "type=file;modify=20240101000000; l.pdf\r\n";
+        server.endless.insert("l.pdf");
+    } else {
+        server.listing = mlsd("l.pdf", listed);
+        server.files.insert("l.pdf", QByteArray(listed, 'l'));
+    }
+    QVERIFY(server.start());
+    FtpTestEnv env;
+    point(env, server);
+    FtpDownloadRequest request;
+    request.mask = "l.pdf";
+    request.localDir = env.localPath("l");
+    request.maxFileSize = 5;
+    download(env, request);
+    QCOMPARE(env.results.last().tooLarge, tooLarge);
+    QCOMPARE(env.results.last().filesDone, tooLarge ? 0 : 1);
+    QCOMPARE(server.commands.filter("RETR").isEmpty(), listed > request.maxFileSize);
+    QCOMPARE(TestFiles::entries(env.localPath("l")), tooLarge ? QStringList() : QStringList({"l.pdf"}));
+}
+
 // A server that stays silent at connecting, logon or passive mode costs the
 // short wait, not the long one meant for a transfer in progress.
 void TestFtpFaults::silentServer_data()
